The large-table tests compare each assembled table with the expected one as a whole. When a comparison fails, the output says only that the two are not equal. With dozens to hundreds of levels per side, that leaves no clue whether cases were lost, counted in the wrong cell, or the shape is wrong.

A failing table comparison in these tests should report a wrong shape. Otherwise it should report how many cells differ, how many rows and columns they touch, how far the total is off, and the first few wrong cells by label with both values. What passes or fails today must not change. The report itself needs tests.

Every table check in these tests has the form `EXPECT_TRUE(g.contingency == burt)`, with `g.scols`, `g.srows`, `active`, `sup` or `expected` in the corresponding places. `Table` is a vector of vectors of double, so the comparison is exact and covers shape and cells together. That is the right criterion, and I keep it. The problem is what remains when it fails, because the two tables collapse into one bool before the test framework sees them.

A failure therefore prints the text of the expression, an actual value of false and an expected value of true. Most of the checks also append `r.log`, but the log belongs to the run and does not say which cell of the table is wrong. The two checks that compare without the log, one against `expected` and one against `burt`, give only the bool.

This matters here because the tables are too large to inspect by hand. The crossed-side test asserts 121 expected rows, and the tests exist to push many cases through several blocks. A fault in that area probably has a recognisable pattern: a lost block lowers many cells at once, while a misplaced level moves counts from one row or column to another. The present output hides that difference.

Using `EXPECT_EQ` on the tables is the obvious alternative, but I reject it. The framework would print both containers, shortening long ones after a fixed number of elements, so a wrong cell far into a row could be missing from the output. It would also print bare numbers with no labels. A loop with one `EXPECT_EQ` per cell has the opposite fault, since a lost block could produce thousands of separate failures.

I prefer a predicate that returns `::testing::AssertionResult`, which I call `same_cells`. It fits inside the existing `EXPECT_TRUE`, so each check remains a single assertion, and `<< r.log` stays wherever it is used today. The framework still prints the expression, which tells a failure in `g.contingency` from one in `g.scols`.

The shape has to be checked first, because indexing two tables of different shapes would read out of bounds. A different number of rows is reported at once. Each row's length is then compared before its cells are read, which also handles a table whose rows have unequal lengths. The old equality rejects both of these situations, so they must still fail.

For tables of the same shape, the headline gives the number of wrong cells, the number of rows and columns they touch, and the sum of the differences. The sum is worth including because the weights are halves and the counts are whole numbers, so it is exact. A case counted in the wrong cell leaves it at zero, while lost cases make it negative. Opposite errors could still cancel, so I treat the sum as a hint, and the pass or fail decision rests on the individual cells.

Take an expected table with rows a0 and a1, columns b1 and b22, and cells 1, 2.5 and 0, 4. Suppose the program returns 0, 3.5 and 0, 4, so a weight of 1 has moved from b1 to b22. Today's check reports false. The new one says that 2 of 4 cells differ, in 1 of 2 rows and 2 of 2 columns, with the sum off by 0. It then lists a0, b1 as 0 where 1 is expected, and a0, b22 as 3.5 where 2.5 is expected.

If the program instead returns 1, 2 and 0, 4, half a unit is missing from a0, b22. Today that failure looks exactly like the previous one. With the new report it is 1 of 4 cells, with the sum off by -0.5, and that cell is listed as 2 where 2.5 is expected. The two faults can now be told apart from the first line.

The list needs a limit, or a fault that touches a whole table would bury its own headline. I stop at eight cells and add a line saying how many more there are. The headline still counts all of them, so the limit does not hide the extent of the damage. Cells are listed in row order, which also shows where the trouble starts.

The labels should come from the test and not from the group under test, because `g.rowlab` or `g.collab` may be wrong or too short in the same failure. In most tests the expected labels are already built for the label checks, so I name them once and use them for both. The crossed-side test has row labels but no column labels, so I pass `b.labels(2)`, the same two-word form that the pair test uses for `b`. There it only names cells in the report, and I add no new claim about the column labels of that table. Labels are padded with blanks, so the report trims them.

The comparison keeps the meaning of the vector equality, including for NaN. A NaN cell is unequal to everything under `==`, so it counts as wrong, just as it made the old check false. There is no tolerance, because exact sums are the point of using halves. A table with no rows that is expected to have none still passes.

A reporting function that only runs on failure can be wrong for a long time before anyone notices, so it needs its own tests on tables small enough to read. They should pin down that equal tables are accepted, that a moved weight and a lost weight give the two reports above, and that both kinds of shape mismatch are named. They should also check that twelve wrong cells produce eight listed cells followed by a line for the other four. I compare the whole report text, so a miscounted row or column cannot slip through.

These small tests need no run of the program and no choice of store, so they use a plain fixture instead of the parameterised one. The opening comment says that each case runs both in memory and spilled, which would no longer hold for the whole file, so I limit that sentence to the `ManyCases` tests. The new code uses only the standard containers and the framework that the tests already rely on, together with `pad`, `pads` and the table and label types from the table support header.

@@ -4,7 +4,7 @@
 // order and cell is counted here from the generated rows (levels of letters
 // and digits sort as their trimmed texts do, since the padding blank sorts
 // below them). Weights are halves, so every sum is exact in any order. Each
-// case runs with the store in memory and with every matrix spilled (from CSV
+// ManyCases test runs in memory and with every matrix spilled (from CSV
 // only: the source of the rows is not what these cases test, and loading
 // this many rows into SQLite takes the harness a minute).
 #include <gtest/gtest.h>
@@ -95,6 +95,99 @@
     Labels l = x;
     l.insert(l.end(), y.begin(), y.end());
     return l;
+}
+
+// Whether a table equals the counted one, cell by cell and exactly. If not,
+// the message tells a wrong shape, or how many cells differ, how many rows
+// and columns they touch and how far the sum of the cells is off (zero when
+// cases only moved between cells, negative when cases were lost), and then
+// the first wrong cells by the labels of their row and column.
+::testing::AssertionResult same_cells(const Table &got, const Table &expected, const Labels &rows,
+                                      const Labels &cols)
+{
+    const size_t most_listed = 8;
+    auto text = [](const std::string &label) { return label.substr(0, label.find_last_not_of(' ') + 1); };
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " rows, expected " << expected.size();
+    std::vector<std::pair<size_t, size_t>> listed;
+    std::set<size_t> wrong_rows, wrong_cols;
+    size_t cells = 0, wrong = 0;
+    double off = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[i].size() != expected[i].size())
+            return ::testing::AssertionFailure() << "row " << text(rows.at(i)) << " has " << got[i].size()
+                                                 << " columns, expected " << expected[i].size();
+        for (size_t j = 0; j < expected[i].size(); ++j) {
+            ++cells;
+            if (got[i][j] == expected[i][j])
+                continue;
+            ++wrong;
+            wrong_rows.insert(i);
+            wrong_cols.insert(j);
+            off += got[i][j] - expected[i][j];
+            if (listed.size() < most_listed)
+                listed.emplace_back(i, j);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << wrong << " of " << cells << " cells differ, in " << wrong_rows.size() << " of " << rows.size()
+           << " rows and " << wrong_cols.size() << " of " << cols.size() << " columns; sum off by " << off;
+    for (const auto &cell : listed)
+        report << "\n  " << text(rows.at(cell.first)) << ", " << text(cols.at(cell.second)) << ": "
+               << got[cell.first][cell.second] << ", expected " << expected[cell.first][cell.second];
+    if (wrong > listed.size())
+        report << "\n  and " << wrong - listed.size() << " more";
+    return report;
+}
+
+// The comparison itself, on tables small enough to read.
+class SameCells : public ::testing::Test {
+protected:
+    std::string report(const Table &got) const
+    {
+        return same_cells(got, counted, rows, cols).message();
+    }
+    const Table counted = {{1, 2.5}, {0, 4}};
+    const Labels rows = tabletest::pads({"a0", "a1"}), cols = tabletest::pads({"b1", "b22"});
+};
+
+TEST_F(SameCells, AcceptsEqualTables)
+{
+    const Table same = counted;
+    EXPECT_TRUE(same_cells(same, counted, rows, cols));
+}
+
+TEST_F(SameCells, TellsMovedCasesFromLostOnes)
+{
+    EXPECT_EQ(report({{0, 3.5}, {0, 4}}),
+              "2 of 4 cells differ, in 1 of 2 rows and 2 of 2 columns; sum off by 0"
+              "\n  a0, b1: 0, expected 1"
+              "\n  a0, b22: 3.5, expected 2.5");
+    EXPECT_EQ(report({{1, 2}, {0, 4}}),
+              "1 of 4 cells differ, in 1 of 2 rows and 1 of 2 columns; sum off by -0.5"
+              "\n  a0, b22: 2, expected 2.5");
+}
+
+TEST_F(SameCells, TellsAWrongShape)
+{
+    const Table short_table(1, counted[0]);
+    Table short_row = counted;
+    short_row[1].pop_back();
+    EXPECT_EQ(report(short_table), "1 rows, expected 2");
+    EXPECT_EQ(report(short_row), "row a1 has 1 columns, expected 2");
+}
+
+TEST_F(SameCells, ListsTheFirstWrongCellsAndCountsTheRest)
+{
+    const Table ones(1, std::vector<double>(12, 1.0)), zeros(1, std::vector<double>(12, 0.0));
+    std::string expected = "12 of 12 cells differ, in 1 of 1 rows and 12 of 12 columns; sum off by -12";
+    for (int i = 0; i < 8; ++i)
+        expected += "\n  a0, c1: 0, expected 1";
+    expected += "\n  and 4 more";
+    EXPECT_EQ(std::string(same_cells(zeros, ones, Labels(1, pad("a0")), Labels(12, pad("c1"))).message()),
+              expected);
 }
 
 class ManyCases : public ::testing::TestWithParam<const char *> {
@@ -151,11 +244,12 @@
         ASSERT_EQ(nc, 41);
         ASSERT_GT(left_out, 0);
         EXPECT_EQ(g.burtn, total);
-        EXPECT_EQ(g.collab, join(join(a.labels(2), b.labels(2)), c.labels(2)));
+        const Labels stacked = join(join(a.labels(2), b.labels(2)), c.labels(2));
+        EXPECT_EQ(g.collab, stacked);
         EXPECT_EQ(g.rowlab, g.collab);
         EXPECT_EQ(g.scollab, s.labels());
-        EXPECT_TRUE(g.contingency == burt) << r.log;
-        EXPECT_TRUE(g.scols == sup) << r.log;
+        EXPECT_TRUE(same_cells(g.contingency, burt, stacked, stacked)) << r.log;
+        EXPECT_TRUE(same_cells(g.scols, sup, stacked, s.labels())) << r.log;
         EXPECT_EQ(tabletest::count(r.log, "supplementary variable s: " + std::to_string(left_out) + ";"), 1)
             << r.log;
     }
@@ -184,9 +278,10 @@
             total += w;
         }
         EXPECT_EQ(g.burtn, total);
-        EXPECT_EQ(g.collab, join(join(a.labels(2), b.labels(2)), c.labels(2)));
+        const Labels stacked = join(join(a.labels(2), b.labels(2)), c.labels(2));
+        EXPECT_EQ(g.collab, stacked);
         EXPECT_EQ(g.rowlab, g.collab);
-        EXPECT_TRUE(g.contingency == burt) << r.log;
+        EXPECT_TRUE(same_cells(g.contingency, burt, stacked, stacked)) << r.log;
     }
 }
 
@@ -208,10 +303,11 @@
         }
     }
     EXPECT_EQ(g.rowlab, a.labels());
-    EXPECT_EQ(g.collab, join(b.labels(2), c.labels(2)));
+    const Labels stacked = join(b.labels(2), c.labels(2));
+    EXPECT_EQ(g.collab, stacked);
     EXPECT_EQ(g.srowlab, s.labels());
-    EXPECT_TRUE(g.contingency == active) << r.log;
-    EXPECT_TRUE(g.srows == sup) << r.log;
+    EXPECT_TRUE(same_cells(g.contingency, active, a.labels(), stacked)) << r.log;
+    EXPECT_TRUE(same_cells(g.srows, sup, s.labels(), stacked)) << r.log;
 }
 
 // Two uncrossed sides without a supplementary variable: the table is
@@ -231,9 +327,10 @@
             expected[a.at[k.a]][c.at[k.c]] += w;
             expected[ob + b.at[k.b]][c.at[k.c]] += w;
         }
-        EXPECT_EQ(g.rowlab, join(a.labels(2), b.labels(2)));
+        const Labels stacked = join(a.labels(2), b.labels(2));
+        EXPECT_EQ(g.rowlab, stacked);
         EXPECT_EQ(g.collab, c.labels());
-        EXPECT_TRUE(g.contingency == expected) << r.log;
+        EXPECT_TRUE(same_cells(g.contingency, expected, stacked, c.labels())) << r.log;
     }
 }
 
@@ -272,7 +369,7 @@
     ASSERT_EQ(g.code, 0) << r.log;
     EXPECT_EQ(g.rowlab, rowlab);
     EXPECT_EQ(g.collab, collab);
-    EXPECT_TRUE(g.contingency == expected);
+    EXPECT_TRUE(same_cells(g.contingency, expected, rowlab, collab));
 }
 
 // More levels than a Burt table counted while reading holds (581): the
@@ -311,7 +408,7 @@
     ASSERT_EQ(g.code, 0) << r.log;
     EXPECT_EQ(g.burtn, 21000);
     EXPECT_EQ(g.collab, labels);
-    EXPECT_TRUE(g.contingency == burt);
+    EXPECT_TRUE(same_cells(g.contingency, burt, labels, labels));
 }
 
 TEST_P(ManyCases, CrossedSideCountedCellByCell)
@@ -341,7 +438,7 @@
     }
     ASSERT_EQ(expected.size(), 121u);
     EXPECT_EQ(g.rowlab, labels);
-    EXPECT_TRUE(g.contingency == expected) << r.log;
+    EXPECT_TRUE(same_cells(g.contingency, expected, labels, b.labels(2))) << r.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, ManyCases, ::testing::Values("", "zmalimit=2"));
